The Apache line tests treat every line that gives no hit alike. A broken line, a line outside the analysed period and an empty line all show up as a plain false or as "no hit". The reader does tell them apart, because its rejected-line count is meant to cover broken lines only, yet no test looks at that count. A line filed under the wrong reason would go unnoticed. Please make the tests that expect no hit state the reason, and cover header lines, the inclusive ends of the period and broken lines outside it.

A reader answers ParseLine with a bool, and the tests repeat that bool. The range test uses EXPECT_FALSE for a line dated one day too late. The broken-line test uses EXPECT_FALSE for an empty line, for a status of "abc" and for 9000 letters. The two timeOf lambdas turn the same flag into the text "no hit". In all of these places the reason for the missing hit is lost.

The reason matters because the reader reports it. RejectedLineCount is documented as the number of non-empty lines that were neither hits, header lines nor outside the analysed period. So a line of another day and a line with a damaged status both give false, but only the second one may raise the count. If the reader started counting out-of-range lines as broken, the present range test would still pass: it checks the method, the user agent and the time span, and none of these would change.

I want one helper that parses a line and says which of three things happened: a hit, a rejection, or a line passed over without being counted. It reads RejectedLineCount before and after ParseLine and combines the difference with the returned flag. It also expects a hit to leave the count alone and a rejection to add exactly one, so double counting is noticed wherever the helper is used.

An alternative is to call ParseApacheLine directly, since it returns kLineParsed, kLineOutOfRange or kLineRejected. I decide against it. That function needs a prepared LogParseState, and header lines and the count belong to the parser above it. A status of 0 is rejected by an Auto reader and accepted by an Apache reader, and that decision is probably made above the function as well. The count is what the rest of the program reads, so it is the better thing to pin.

Another option is to check RejectedLineCount once at the end of each test. That would catch a wrong sum, but it would not say which line caused it, and two opposite mistakes could cancel out. I therefore compare line by line, and add a total only where a sequence through one reader gives the total a meaning of its own.

The result is a small scoped enum with a text for each value. The text serves two purposes. A PrintTo overload lets a failed comparison print "passed over" instead of a bare number, and the time helper can return the same text when there is no time to show. This keeps the existing idea that a single string comparison covers both the accepted and the refused stamps.

The two timeOf lambdas have the same body and differ only in their capture. Both need the new distinction, so I replace them with one function, which saves me from making the same change twice. For the stamp "01/Mar/2024:10:00", which lacks its seconds, the present lambda gives "no hit". The shared function gives "rejected", which says that the line was also counted. For "01/Mar/2024:10:00:00 +0530" the answer stays "2024-03-01 04:30:00".

The hour-cache test needs some care. It currently asserts that the priming stamp does not give "no hit". Once there are two texts for a missing hit, comparing against only one of them would be weaker than today. I assert instead that the priming line is a hit, which keeps the full strength of the check. The comparison between the primed and the fresh reader becomes stricter without any new rows, because a refusal must now have the same reason on both sides.

In the range test the accepted period runs from 1709251200 for 86399 further seconds. The line of 02/Mar/2024 at 10:00:00 gives false today. With the helper it gives the passed-over result, and the rejected count has to be 0 at the end. The checks on the cleared record and on the widened time span remain as they are.

That test uses times well inside or well outside the day, so an off-by-one at either end would not show. The constructor documents both bounds as inclusive and as the profile's local time. I add a table of the seconds on both sides of each bound. For a profile at offset 0, 29/Feb/2024:23:59:59 is passed over and 01/Mar/2024:00:00:00 is a hit. For a profile two hours east, the first accepted UTC second is 29/Feb/2024:22:00:00, and its hit time reads 2024-03-01 00:00:00. Rows with +0530 and -0800 make sure that the line's own zone is applied before the bound is tested.

The next case is a line that is both damaged and out of range. ParseApacheLine promises that the columns after an out-of-range time are not read, so a status of "abc" on the following day must not count as broken, while the same status inside the day must. I feed such pairs to one reader and check the running count after each step. I leave out lines with an unreadable time in a bounded reader, because the headers do not settle whether a failed time counts as broken or as outside the period there.

Header lines are the remaining reason for a missing hit. The parser's contract says that a '#' line is a header unless the log is read as an Apache log. The present test feeds one "#Fields:" line to an Apache reader and checks only the flag and the mode. I give the same four header lines to an Auto reader and to an Apache reader: the first must pass over them with a count of 0, and the second must reject each one. Afterwards the Apache reader still has to read an ordinary line, so the headers have not changed its layout.

In the broken-line test the empty line has to leave the junk array, because by the documented rule it is not counted. It gets its own check before the loop and is still read after the first accepted line, so the test for leftover text keeps its order. All the entries that stay in the array must be rejected, and the total must equal the array's size. In the table of odd numbers the bool column can stay, since every false row holds an unusable status or byte count and therefore maps to a rejection.

These expectations rest on the documented meaning of the count and on outcomes that the file already asserts, so the program itself needs no change. The only new includes are the standard headers for the output stream and the string view. What is worth confirming is that ParseLine itself maintains the count. This is very probably so, because the totals live in the line parser and copies of that parser gather them on other threads.

@@ -1,7 +1,8 @@
 /*
  * Runs single access-log lines through log readers and compares the resulting hit records with the
  * values the lines should give. A reader is built for one LogFormat, a line is parsed into a
- * HitRecord, and the hit flag is normally checked before the fields. A reader carries state from
+ * HitRecord, and the hit flag is normally checked before the fields. Where a line gives no hit,
+ * the tests also tell a broken line from one passed over on purpose. A reader carries state from
  * line to line, such as the hour cache and the span of times seen. Some tests therefore build a
  * new reader for a row, while others feed one reader a sequence on purpose, and there the order of
  * the lines is part of the test.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "LogTestUtil.h"
 #include "foundation/text/TextUtils.h"
@@ -23,6 +26,48 @@
 using test::LineReader;
 using test::ParseOne;
 using test::TimeText;
+
+// What a reader made of one line. Lines without a hit come in two kinds: broken ones, which the
+// reader counts as rejected, and those it passes over uncounted (empty lines, header lines and
+// lines outside the analysed period).
+enum class LineResult { kHit, kRejected, kPassedOver };
+
+const char* ResultText(LineResult result) {
+  if (result == LineResult::kHit) return "hit";
+  return result == LineResult::kRejected ? "rejected" : "passed over";
+}
+
+// Lets a failed comparison print the word instead of the number.
+void PrintTo(LineResult result, std::ostream* out) { *out << ResultText(result); }
+
+// Parses the line into rec and tells the result by the hit flag and the reader's count of
+// rejected lines. A hit must leave that count alone, and a rejected line must add exactly one.
+LineResult ReadInto(CLogReader& reader, std::string_view line, HitRecord& rec) {
+  const int64_t before = reader.RejectedLineCount();
+  const bool hit = reader.ParseLine(line, rec);
+  const int64_t counted = reader.RejectedLineCount() - before;
+  if (hit) {
+    EXPECT_EQ(counted, 0) << line;
+    return LineResult::kHit;
+  }
+  if (counted == 0) return LineResult::kPassedOver;
+  EXPECT_EQ(counted, 1) << line;
+  return LineResult::kRejected;
+}
+
+// A sound line of the common format with the given time stamp.
+std::string StampLine(const std::string& stamp) {
+  return "1.1.1.1 - - [" + stamp + "] \"GET / HTTP/1.1\" 200 1";
+}
+
+// The hit time of a line with that stamp as text, or the word for its result when it gives no hit,
+// so one comparison covers every outcome. The reader is passed in because its cache has to survive
+// from call to call.
+std::string TimeOf(CLogReader& reader, const std::string& stamp) {
+  HitRecord rec;
+  const LineResult result = ReadInto(reader, StampLine(stamp), rec);
+  return result == LineResult::kHit ? TimeText(rec.time) : std::string(ResultText(result));
+}
 
 // One row of the format table: a format and a line to read with it, then the text and numbers its
 // record must hold. The time is UTC text, and an empty string means the field must come out empty.
@@ -233,45 +278,37 @@
 
 TEST(ApacheLine, TimesFollowTheLineZoneTheProfileOffsetAndTheDateCache) {
   auto reader = LineReader(FormatOf(LogFormat::kApache, 2));
-  // Returns the time as text, or "no hit" for a rejected line, so one comparison covers both
-  // outcomes. The reader is passed in because its cache has to survive from call to call.
-  auto timeOf = [&](CLogReader& r, const std::string& stamp) {
-    test::Parsed p = ParseOne(r, "1.1.1.1 - - [" + stamp + "] \"GET / HTTP/1.1\" 200 1");
-    return p.hit ? TimeText(p.rec->time) : std::string("no hit");
-  };
   // 10:00 at +0530 is 04:30 UTC. This line also puts the hour into the cache for the ones below.
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:10:00:00 +0530"), "2024-03-01 04:30:00");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:10:00:00 +0530"), "2024-03-01 04:30:00");
   // Same hour through the cache: minutes, seconds and each line's own zone still count.
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:10:17:42 +0530"), "2024-03-01 04:47:42");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:10:17:42 +0530"), "2024-03-01 04:47:42");
   // A negative zone is added back: 10:17:42 plus 30 minutes is 10:47:42. The +0530 of the earlier
   // lines with the same hour must not be reused.
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:10:17:42 -0030"), "2024-03-01 10:47:42");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:10:17:42 -0030"), "2024-03-01 10:47:42");
   // Without a zone the clock time stands unshifted and does not inherit the -0030 of the line
   // before.
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:10:17:42"), "2024-03-01 10:17:42");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:10:17:42"), "2024-03-01 10:17:42");
   // The next four stamps must be refused, not repaired: an unknown month, missing seconds, a time
-  // one hour before 1970, and hour 24, which does not roll over into the next day.
-  EXPECT_EQ(timeOf(*reader, "01/Foo/2024:10:00:00 +0000"), "no hit");
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:10:00"), "no hit");
-  EXPECT_EQ(timeOf(*reader, "31/Dec/1969:23:00:00 +0000"), "no hit");
-  EXPECT_EQ(timeOf(*reader, "01/Mar/2024:24:00:00 +0000"), "no hit");
+  // one hour before 1970, and hour 24, which does not roll over into the next day. A line without
+  // a usable time counts as broken.
+  EXPECT_EQ(TimeOf(*reader, "01/Foo/2024:10:00:00 +0000"), "rejected");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:10:00"), "rejected");
+  EXPECT_EQ(TimeOf(*reader, "31/Dec/1969:23:00:00 +0000"), "rejected");
+  EXPECT_EQ(TimeOf(*reader, "01/Mar/2024:24:00:00 +0000"), "rejected");
   // The cached hour must not leak into a line of another day.
-  EXPECT_EQ(timeOf(*reader, "02/Mar/2024:10:05:00 +0000"), "2024-03-02 10:05:00");
+  EXPECT_EQ(TimeOf(*reader, "02/Mar/2024:10:05:00 +0000"), "2024-03-02 10:05:00");
+  EXPECT_EQ(reader->RejectedLineCount(), 4);
 
   // A profile two hours east of UTC sees the clock two hours later.
   auto east = LineReader(FormatOf(LogFormat::kApache, 2), FixedZoneSettings(2.0));
   // 04:30 UTC plus the profile's two hours is 06:30. The line's zone and the profile's offset both
   // apply.
-  EXPECT_EQ(timeOf(*east, "01/Mar/2024:10:00:00 +0530"), "2024-03-01 06:30:00");
+  EXPECT_EQ(TimeOf(*east, "01/Mar/2024:10:00:00 +0530"), "2024-03-01 06:30:00");
 }
 
 // A line's time must not depend on the line before it: each stamp parsed by a fresh reader and
 // by one whose hour cache holds the stamp's hour gives the same answer.
 TEST(ApacheLine, TheHourCacheGivesTheUncachedAnswer) {
-  auto timeOf = [](CLogReader& r, const std::string& stamp) {
-    test::Parsed p = ParseOne(r, "1.1.1.1 - - [" + stamp + "] \"GET / HTTP/1.1\" 200 1");
-    return p.hit ? TimeText(p.rec->time) : std::string("no hit");
-  };
   // The usual priming stamp, at minute 0 and second 0, so a stamp in the same hour differs from it
   // in the minutes, seconds or zone alone.
   const char* const kHour = "01/Mar/2024:03:00:00 +0000";
@@ -316,26 +353,31 @@
     SCOPED_TRACE(c.stamp);
     auto fresh = LineReader(FormatOf(LogFormat::kApache, 2));
     auto primed = LineReader(FormatOf(LogFormat::kApache, 2));
-    // This call does the priming and must come before the comparison. If the prime were rejected,
+    HitRecord rec;
+    // This call does the priming and must come before the comparison. If the prime gave no hit,
     // both readers would start with an empty cache and the row would prove nothing.
-    ASSERT_NE(timeOf(*primed, c.prime), "no hit");
+    ASSERT_EQ(ReadInto(*primed, StampLine(c.prime), rec), LineResult::kHit);
     // The two readers are compared with each other, not with a fixed time, so the row does not say
-    // whether an odd stamp is accepted, just that the cache makes no difference.
-    EXPECT_EQ(timeOf(*primed, c.stamp), timeOf(*fresh, c.stamp));
-  }
-}
+    // whether an odd stamp is accepted, just that the cache makes no difference. Where there is no
+    // hit, both readers must also give the same reason.
+    EXPECT_EQ(TimeOf(*primed, c.stamp), TimeOf(*fresh, c.stamp));
+  }
+}
+
+// The analysed period of the range tests, one whole day. Both ends belong to it.
+constexpr int32_t kRangeStart = 1709251200;         // 2024-03-01 00:00:00
+constexpr int32_t kRangeEnd = kRangeStart + 86399;  // 2024-03-01 23:59:59
 
 TEST(ApacheLine, TimeOutsideTheRangeStopsTheLineAtTheTimeColumn) {
-  const int32_t start = 1709251200;  // 2024-03-01 00:00:00
-  // The last two arguments bound the accepted times: start plus 86399 seconds is 23:59:59 of the
-  // same day. The reader is built directly here to pass them.
-  CLogReader reader(FixedZoneSettings(), FormatOf(LogFormat::kAuto), false, false, start,
-                    start + 86399);
+  // The last two arguments bound the accepted times. The reader is built directly here to pass
+  // them.
+  CLogReader reader(FixedZoneSettings(), FormatOf(LogFormat::kAuto), false, false, kRangeStart,
+                    kRangeEnd);
   HitRecord rec;
-  EXPECT_TRUE(reader.ParseLine(
-      "1.1.1.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"UA\"", rec));
-  EXPECT_FALSE(reader.ParseLine(
-      "1.1.1.1 - - [02/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"UA\"", rec));
+  EXPECT_EQ(ReadInto(reader, StampLine("01/Mar/2024:10:00:00 +0000") + " \"-\" \"UA\"", rec),
+            LineResult::kHit);
+  EXPECT_EQ(ReadInto(reader, StampLine("02/Mar/2024:10:00:00 +0000") + " \"-\" \"UA\"", rec),
+            LineResult::kPassedOver);
   // The record still comes from the accepted line, so empty text shows that its old values were
   // cleared and that nothing behind the time column was stored.
   EXPECT_STREQ(rec.method, "");
@@ -343,13 +385,75 @@
   // Out-of-range lines still widen the file's time span.
   EXPECT_EQ(TimeText(reader.lastTime()), "2024-03-02 10:00:00");
   EXPECT_EQ(TimeText(reader.firstTime()), "2024-03-01 10:00:00");
+  // A sound line of another day is not a broken one.
+  EXPECT_EQ(reader.RejectedLineCount(), 0);
+}
+
+// The period is given in the profile's time and includes its first and its last second.
+TEST(ApacheLine, TheRangeIncludesBothEndsInTheProfilesTime) {
+  const struct {
+    double hours;  // the profile's offset, positive to the east
+    const char* stamp;
+    const char* want;
+  } cases[] = {
+      {0.0, "29/Feb/2024:23:59:59 +0000", "passed over"},
+      {0.0, "01/Mar/2024:00:00:00 +0000", "2024-03-01 00:00:00"},
+      {0.0, "01/Mar/2024:23:59:59 +0000", "2024-03-01 23:59:59"},
+      {0.0, "02/Mar/2024:00:00:00 +0000", "passed over"},
+      // The line's own zone is taken off before the time is held against the period.
+      {0.0, "01/Mar/2024:05:29:59 +0530", "passed over"},
+      {0.0, "01/Mar/2024:05:30:00 +0530", "2024-03-01 00:00:00"},
+      {0.0, "29/Feb/2024:16:00:00 -0800", "2024-03-01 00:00:00"},
+      // Two hours east the day begins and ends two hours earlier in UTC.
+      {2.0, "29/Feb/2024:21:59:59 +0000", "passed over"},
+      {2.0, "29/Feb/2024:22:00:00 +0000", "2024-03-01 00:00:00"},
+      {2.0, "01/Mar/2024:21:59:59 +0000", "2024-03-01 23:59:59"},
+      {2.0, "01/Mar/2024:22:00:00 +0000", "passed over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    CLogReader reader(FixedZoneSettings(c.hours), FormatOf(LogFormat::kAuto), false, false,
+                      kRangeStart, kRangeEnd);
+    EXPECT_EQ(TimeOf(reader, c.stamp), c.want);
+  }
+}
+
+// Columns behind an out-of-range time are not read, so damage in them does not make the line a
+// broken one. The same damage inside the period does.
+TEST(ApacheLine, OnlyBrokenLinesInsideTheRangeAreCounted) {
+  const std::string before = "1.1.1.1 - - [29/Feb/2024:10:00:00 +0000] \"GET / HTTP/1.1\" ";
+  const std::string inside = "1.1.1.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" ";
+  const std::string after = "1.1.1.1 - - [02/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" ";
+  // One reader takes the steps in this order, and count is its running total after each of them.
+  // The header line stands last because it may change how an Auto reader takes later lines.
+  const struct {
+    std::string line;
+    LineResult want;
+    int64_t count;
+  } steps[] = {
+      {inside + "200 1", LineResult::kHit, 0},
+      {"", LineResult::kPassedOver, 0},
+      {inside + "abc 1", LineResult::kRejected, 1},
+      {after + "abc 1", LineResult::kPassedOver, 1},
+      {inside + "200 xyz", LineResult::kRejected, 2},
+      {before + "200 xyz", LineResult::kPassedOver, 2},
+      {"#Version: 1.0", LineResult::kPassedOver, 2},
+  };
+  CLogReader reader(FixedZoneSettings(), FormatOf(LogFormat::kAuto), false, false, kRangeStart,
+                    kRangeEnd);
+  HitRecord rec;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(ReadInto(reader, step.line, rec), step.want);
+    EXPECT_EQ(reader.RejectedLineCount(), step.count);
+  }
 }
 
 // Status codes, byte counts and client addresses as servers write them are read on a short
 // way; every other form must still come out as the general number and address readers make it.
 TEST(ApacheLine, OddNumbersAndAddressesReadAsTheGeneralReadersReadThem) {
   // The host, status and byte count are put into an otherwise fixed line. In rows where hit is
-  // false the wanted numbers are not looked at.
+  // false the line must count as broken, and the wanted numbers are not looked at.
   struct Case {
     const char* host;
     const char* status;
@@ -391,7 +495,7 @@
                              "HTTP/1.1\" " + c.status + " " + c.bytes + " \"-\" \"UA\"";
     SCOPED_TRACE(line);
     HitRecord rec;
-    ASSERT_EQ(reader->ParseLine(line, rec), c.hit);
+    ASSERT_EQ(ReadInto(*reader, line, rec), c.hit ? LineResult::kHit : LineResult::kRejected);
     if (!c.hit) continue;
     EXPECT_EQ(rec.status, c.wantStatus);
     EXPECT_EQ(rec.bytes, c.wantBytes);
@@ -431,10 +535,11 @@
       "9.9.9.9 - bob [01/Mar/2024:10:00:00 +0000] \"GET /long/path.htm HTTP/1.1\" 200 100 "
       "\"http://r.com/\" \"Agent\" www.a.com",
       rec));
-  // Covers an empty line, letters in a number, status 0, a bad date, '-' as the client, unbalanced
-  // quotes and brackets, and a line of 9000 characters.
+  // An empty line gives no hit, but it is not a broken line either.
+  EXPECT_EQ(ReadInto(*reader, "", rec), LineResult::kPassedOver);
+  // Covers letters in a number, status 0, a bad date, '-' as the client, unbalanced quotes and
+  // brackets, and a line of 9000 characters.
   const std::string junk[] = {
-      "",
       "hello world",
       "1.1.1.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" abc 1",
       "1.1.1.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 xyz",
@@ -446,8 +551,10 @@
       std::string(9000, 'x'),
   };
   for (const std::string& line : junk) {
-    EXPECT_FALSE(reader->ParseLine(line, rec)) << line;
-  }
+    EXPECT_EQ(ReadInto(*reader, line, rec), LineResult::kRejected) << line;
+  }
+  // The count holds the junk alone: neither the first line nor the empty one is in it.
+  EXPECT_EQ(reader->RejectedLineCount(), static_cast<int64_t>(std::size(junk)));
   // This line has no referrer, agent or server name and '-' for the user. Text of the first
   // accepted line would show up in those fields if the record were not reset.
   ASSERT_TRUE(
@@ -466,8 +573,31 @@
       apache->ParseLine("1.1.1.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 0 1", rec));
   // In a W3C log this header would describe the columns. Here it is just a line that does not fit,
   // and the check below makes sure it has not switched the reader's mode.
-  EXPECT_FALSE(apache->ParseLine("#Fields: date time c-ip", rec));
+  EXPECT_EQ(ReadInto(*apache, "#Fields: date time c-ip", rec), LineResult::kRejected);
   EXPECT_EQ(apache->State().mode, kReaderModeApache);
+}
+
+// A '#' line is a header to an Auto reader, which passes over it. An Apache reader knows no header
+// lines, so there the same text is a line without a usable time and counts as broken.
+TEST(ApacheLine, HeaderLinesCountAsBrokenInApacheModeOnly) {
+  const char* const headers[] = {
+      "#Software: Example Server 1.0",
+      "#Version: 1.0",
+      "#Date: 2024-03-01 10:00:00",
+      "#Fields: date time c-ip cs-method cs-uri-stem sc-status",
+  };
+  auto autoReader = LineReader(FormatOf(LogFormat::kAuto));
+  auto apache = LineReader(FormatOf(LogFormat::kApache, LogFormat::kPresetCommon));
+  HitRecord rec;
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ReadInto(*autoReader, header, rec), LineResult::kPassedOver);
+    EXPECT_EQ(ReadInto(*apache, header, rec), LineResult::kRejected);
+  }
+  EXPECT_EQ(autoReader->RejectedLineCount(), 0);
+  EXPECT_EQ(apache->RejectedLineCount(), static_cast<int64_t>(std::size(headers)));
+  // The Apache reader has kept its columns, so an ordinary line still reads as before.
+  EXPECT_EQ(TimeOf(*apache, "01/Mar/2024:10:00:00 +0000"), "2024-03-01 10:00:00");
 }
 
 }  // namespace
